The coin store puts its packs in a single row, so a longer list grows sideways without limit. Let the scene data set the packs per row with a `coinPackColumns` number. Without a positive whole number there, the single row stays as it is.

buildCoinStore() computes x for each cell from the pack's number and the total count, and fixes y at 0. With a pitch of 190 and cells 170 wide, five packs stand at -380, -190, 0, 190 and 380, so the row is 930 wide, and each further pack adds 190. The scene data decides how many packs there are, but it has no say in how they are arranged.

I read the number of columns from the scene data instead of fixing it in code, because the room on the shelf probably depends on the rectangle that the same data gives it. A fixed number could also rearrange a store whose single row fits today. A missing entry, a value that is no integer, and zero or a negative number therefore all give one row. I cap the columns at the pack count, so that two packs under a setting of 3 still stand centred at -95 and 95. The result is also at least 1, because the row count divides by it even when there are no packs.

With `coinPackColumns` at 3, five packs take two rows. Packs 0 to 2 stand at x -190, 0 and 190 with y 110, and packs 3 and 4 stand at x -190 and 0 with y -110. The vertical pitch of 220 leaves the same gap of 20 between cells 200 high. A last row that is not full keeps the column positions and is not centred by itself, so the cells stay aligned. Whether the rows fit the height of the box remains for the scene data to settle.

The cells are still created in pack order and named by the same number, so the number that a buy click should carry does not depend on the arrangement. A test should pin down the five positions above, the unchanged row without the entry or with 0, the centred pair when the setting exceeds the pack count, and an empty pack list with the entry set.

@@ -58,6 +58,17 @@
         offers.push_back(offer);
     }
     return offers;
+}
+
+// How many of count packs stand in one row of the coin store: the scene data's "coinPackColumns", or
+// all of them when that is missing or no positive whole number. At least 1, as the caller divides by it.
+int packColumns(const core::SceneLayout& layout, int count) {
+    const int oneRow = std::max(1, count);
+    const auto it = layout.data().find("coinPackColumns");
+    if (it == layout.data().end() || !it->is_number_integer())
+        return oneRow;
+    const int columns = it->get<int>();
+    return columns > 0 ? std::min(columns, oneRow) : oneRow;
 }
 
 // The coin store's packs of the scene data; an entry without a product or coins is left out.
@@ -141,13 +152,17 @@
     ui.button(box, QStringLiteral("Close"), call(manager, &DashBoardManagerOffline::closeCoinStore));
     engine::GameObject* shelf = ui.node(box, QStringLiteral("Packs"));
     const auto packs = coinPacks(ui.layout());
-    const float pitch = 190.0f;
+    const int columns = packColumns(ui.layout(), int(packs.size()));
+    const int rows = (int(packs.size()) + columns - 1) / columns;
+    const float pitchX = 190.0f;
+    const float pitchY = 220.0f;
     for (int no = 0; no < int(packs.size()); ++no) {
-        // Centres the row on the shelf: three packs stand at -190, 0 and 190, two at -95 and 95.
-        // The pitch of 190 leaves 20 between cells 170 wide.
-        const float x = (float(no) - float(packs.size() - 1) / 2.0f) * pitch;
+        // Centres the grid on the shelf: three columns stand at -190, 0 and 190, two at -95 and 95.
+        // The pitches leave 20 between cells of 170 by 200. Row 0 is the top one.
+        const float x = (float(no % columns) - float(columns - 1) / 2.0f) * pitchX;
+        const float y = (float(rows - 1) / 2.0f - float(no / columns)) * pitchY;
         engine::GameObject* cell = ui.node(shelf, QStringLiteral("Pack%1").arg(no),
-                                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {170, 200}});
+                                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {170, 200}});
         cell->addComponent<engine::Image>()->setSprite(
             engine::ProceduralArt::panel(QSize(170, 200), QColor(255, 255, 255, 28), 14.0f));
         engine::Text* coins =
